The paper tests print and preview just the long sale. The receipt record is shared and keeps rows from the sale before, so also check that a two-line sale built after the long one prints on one page, with its own lines and totals and none of the long sale's items.

The fixture builds the long sale before each test, and the tests only print or preview it. That covers a full receipt, but not a short one that follows it. The receipt record is a single object for the whole program. Each build overwrites the slots it fills and leaves the others, so readers have to go by the item count. If a layout or the length measure ever went by the size of the grid, a test that fills all 99 rows would not notice, because the count and the grid size are then equal. At a till, the fault would put an earlier customer's goods on the next receipt.

The fixture already leaves the record in the state I need, so the new test builds a second sale over it and does not call ResetReceipt in between, since that would clear the rows that matter. I take the first two lines of LongSale() and set the totals to match: quantity 4, amount 25 and discounted total 22.5. Giving LongSale() a line count would also work, but it would mean reworking its written-out totals for one caller. Because the test is a TEST_P, it runs for each printer and layout in the suite.

With the two-line sale, 货品1号 and 货品2号 must be on the paper, while 货品3号 up to 货品99号 must be absent although their rows are probably still in the record. ItemName closes the number with 号, so 货品1号 does not match inside 货品10号. Today a stray 货品3号 on a short receipt would fail nothing here; with the new test it fails and the message names the item. I also look for 合计数量:4 and 总额:25, which totals left from the long sale, 198 and 1237.5, would not satisfy.

The page count has to be exactly one. On a cut roll this follows from the page being made to the receipt's length. On the fixed 200 mm roll pages and on A4, two items with the totals and the remark should fit with room to spare, though I infer that from the line spacing, so it still has to be checked by running the suite. The fixture's comment says that the tests only have to print or preview, which stops being true, so I correct it as well.

@@ -368,8 +368,8 @@
     *os << paper.what;
 }
 
-// Sets up the printer the parameter describes and builds the long sale for it; the tests only have
-// to print or preview.
+// Sets up the printer the parameter describes and builds the long sale for it. A test can print or
+// preview that at once, or build another sale over it first.
 class PaperTest : public ::testing::TestWithParam<Paper>
 {
 protected:
@@ -535,6 +535,27 @@
     EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
+// A build leaves the rows it does not fill, so the long sale's rows are still in the record when a
+// short sale follows it. They must neither be printed nor make the receipt longer.
+TEST_P(PaperTest, AShortSaleAfterTheLongOnePrintsItsOwnLinesOnOnePage)
+{
+    SaleReceiptInput sale = LongSale();
+    sale.lines = sale.lines.mid(0, 2);
+    // 2 * 2 = 4, 2 * 12.5 = 25 and 2 * 11.25 = 22.5.
+    sale.quantityTotal = 4;
+    sale.amountTotal = 25;
+    sale.discountedTotal = 22.5;
+    BuildFromSale(sale, LookFrom(Settings()));
+    ASSERT_TRUE(PrintReceipt(window)) << boxes.Texts().join(' ').toStdString();
+    const QList<PdfPage> pages = ReadPages(spooler.lastDocument, folder.StartFolder());
+    ASSERT_EQ(pages.size(), 1) << GetParam().what;
+    const QString text = NoBlanks(pages.first().text);
+    for (int i = 1; i <= ReceiptContent::kMaxItems; ++i)
+        EXPECT_EQ(text.contains(ItemName(i)), i <= 2) << GetParam().what << ": " << ItemName(i).toStdString();
+    for (const char* total : {"合计数量:4", "总额:25"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(total))) << GetParam().what << ": " << total;
+}
+
 // The same roll with and without custom pages, then sheets with margins, with both layouts on the
 // cut roll and on A4. Test names may hold only letters, digits and underscores, so the
 // descriptions can't serve as names and the cases are numbered Case0 to Case4.
